The async mutex tests use token-aware locking only in situations where the token fires. A `lock(token)` that reported cancellation every time would still pass, and so would a cancelled waiter that left the tasks queued behind it stranded. Please cover both sides. A token that never fires must yield the lock, whether the mutex is free or held at first. Tasks queued behind a cancelled waiter must still get the lock in arrival order, and not before the current holder releases it, in each cancellation situation already tested. The existing checks must stay.

`TokenWinsOverTheLock` walks a table of three `CancelCase` rows and starts one task per row. That task is an inline lambda that awaits `mx.lock(t)` and returns `g.has_value()`. After the first pump the loop body calls `token.cancel()` without any condition, so the token has fired by the end of each row. The rows differ only in when the token fires relative to the start of the wait and to the release of the lock.

This leaves the successful half of `lock(token)` without a check. Suppose the token overload always gave `LockCancelled`. The lambda would return false in all three rows, which is the answer expected of a cancelled waiter, so the table could not tell a working overload from one that never acquires. That matters because the token overload has its own code for the free path and for the waiting path, separate from the plain `lock()`.

The second gap concerns the queue. The lambda is the single task started in each row, so nobody stands behind the waiter that gets cancelled. Cancelling a queued coroutine is where a hand-over lock can easily go wrong, because the release has to pass over an entry that no longer wants the lock and reach the next one that does. If the hand-over stopped at the dead entry, the later tasks would wait forever, and a queue with one entry cannot show that.

I start with a named coroutine, `lock_with_token`, which does what the lambda does: it awaits `m.lock(token)` and returns whether a guard came back. Three tests need this coroutine, and writing the lambda out in each of them would hide the steps that differ. It takes the token by value, as the lambda does, so the coroutine frame owns its handle. Its guard is destroyed when the coroutine ends, so an acquired lock passes on without further steps in the test.

For the successful half I add `UnfiredTokenGetsTheLock`, which runs once with the mutex free and once with a guard from `try_lock` in place. With the mutex free, `got` must have a value after the first pump. With the mutex held, `got` must still be empty at that point, which proves that the task really waits. After `held.reset()` and another pump, `got` must equal true in both runs, and `m.is_locked()` must be false, which shows that the guard obtained through the token unlocks too.

In that test `held` is a `std::optional<Guard>` that stays empty in the free run. I call `reset()` on the optional itself, because this destroys the guard when there is one and does nothing when there is none. Going through `held->reset()` would dereference an empty optional in the free run. The token is a named local that is never cancelled, so the overload that takes a token is the one under test in both runs.

For the queue I add `WaiterBehindACancelledOneGetsTheLock`. It starts the token waiter first and then two `hold_and_record` tasks with ids 2 and 3, all while the lock is held. It then repeats the steps of the existing test: an optional release, `token.cancel()` and a pump. Two tasks behind the cancelled one are worth the extra line, because they pin the arrival order of the survivors as well as the fact that one of them gets the lock.

The cancellation situations should be the same in both tests, so I move the table out of `TokenWinsOverTheLock` to namespace scope as `kCancelCases`. The names and flag values of the rows stay as they are. The alternative is to queue the extra tasks inside the existing test, but then the cancelled waiter would no longer be the last in the queue, and the case in which nobody is left to take the lock would lose its coverage. Two tests over one table keep both shapes.

Take the row "fired while waiting", whose flags are false and false. Under the present lines the one task ends with false and nothing is said about anybody else. Under the new test `cancelled` becomes false after the second pump while `order` is still empty, because the lock is still held. After `held->reset()` and a pump, `order` must be {2, 3}. An unlock that stopped at the cancelled entry would leave `order` empty and fail there.

The row "fired as the lock frees", with flags false and true, behaves differently in the middle. The release hands the lock to the token waiter before the token fires, so that waiter holds the lock for a moment, must report cancellation, and must pass the lock on. By the end of the second pump both later tasks have already run, and `order` is {2, 3} before the later `held->reset()`, which then has nothing to release. For this reason the intermediate check compares `order.empty()` with `!c.free_and_cancel_together` instead of demanding an empty vector in all rows.

The row "already fired" is the simplest one. As far as I know the mutex, a fired token returns before it joins the queue, so tasks 2 and 3 are the only waiters. The test does not depend on that detail. It asks for the same visible result as in the waiting row: nothing recorded while the lock is held, then {2, 3} after the release. It therefore also guards against a rejected call that disturbs the queue or the holder.

No timing assumption enters beyond what `pump` already gives. It runs the loop for a short time and then polls whatever is ready, and each hand-over is posted to the same `io_context`, so a chain of releases should drain within one pump. The comment at the top of the tests describes what they exercise, so I extend it to mention tokens that never fire and tasks behind a cancelled waiter. Nothing outside the tests has to change, since the new checks describe what the mutex already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the coroutine mutex by holding it with try_lock, queuing tasks behind it on an io_context,
  * and then releasing or cancelling. The loop is pumped between steps so that waiters are suspended
- * before the event under test.
+ * before the event under test. Waiting with a token is covered for a token that never fires, for one
+ * that does, and for the tasks queued behind a cancelled waiter.
  */
 #include "runtime/async/async_mutex.hpp"
 
@@ -26,6 +27,12 @@
   auto guard = co_await m.lock();
   order.push_back(id);
   co_return id;
+}
+
+// Returns whether lock(token) gave the lock; the guard, if any, is destroyed as the coroutine ends.
+asio::awaitable<bool> lock_with_token(AsyncMutex& m, CancellationToken token) {
+  auto guard = co_await m.lock(token);
+  co_return guard.has_value();
 }
 
 TEST(AsyncMutex, TryLockFailsWhileHeldAndGuardsUnlock) {
@@ -59,6 +66,25 @@
   EXPECT_FALSE(m.is_locked());
 }
 
+TEST(AsyncMutex, UnfiredTokenGetsTheLock) {
+  for (const bool held_first : {false, true}) {
+    SCOPED_TRACE(held_first ? "held at first" : "free");
+    asio::io_context io;
+    AsyncMutex m;
+    std::optional<Guard> held;
+    if (held_first) held = m.try_lock();
+    CancellationToken token;
+    std::optional<bool> got;
+    start(io, lock_with_token(m, token), got);
+    pump(io);
+    EXPECT_EQ(got.has_value(), !held_first);
+    held.reset();
+    pump(io);
+    EXPECT_EQ(got, true);
+    EXPECT_FALSE(m.is_locked());
+  }
+}
+
 TEST(AsyncMutex, GuardMayUnlockOnAnotherThread) {
   asio::io_context io;
   AsyncMutex m;
@@ -80,13 +106,15 @@
   bool free_and_cancel_together;
 };
 
+// Shared by the tests of the cancelled waiter itself and of the tasks queued behind it.
+constexpr CancelCase kCancelCases[] = {
+    {"already fired", true, false},
+    {"fired while waiting", false, false},
+    {"fired as the lock frees", false, true},
+};
+
 TEST(AsyncMutex, TokenWinsOverTheLock) {
-  const std::vector<CancelCase> cases = {
-      {"already fired", true, false},
-      {"fired while waiting", false, false},
-      {"fired as the lock frees", false, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCancelCases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
     AsyncMutex m;
@@ -94,12 +122,7 @@
     CancellationToken token;
     if (c.cancel_before) token.cancel();
     std::optional<bool> got;
-    start(io,
-          [](AsyncMutex& mx, CancellationToken t) -> asio::awaitable<bool> {
-            auto g = co_await mx.lock(t);
-            co_return g.has_value();
-          }(m, token),
-          got);
+    start(io, lock_with_token(m, token), got);
     pump(io);
     if (c.free_and_cancel_together) held->reset();
     token.cancel();
@@ -112,5 +135,33 @@
   }
 }
 
+TEST(AsyncMutex, WaiterBehindACancelledOneGetsTheLock) {
+  for (const auto& c : kCancelCases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    AsyncMutex m;
+    auto held = m.try_lock();
+    CancellationToken token;
+    if (c.cancel_before) token.cancel();
+    std::vector<int> order;
+    std::optional<bool> cancelled;
+    std::optional<int> second, third;
+    start(io, lock_with_token(m, token), cancelled);
+    start(io, hold_and_record(m, order, 2), second);
+    start(io, hold_and_record(m, order, 3), third);
+    pump(io);
+    if (c.free_and_cancel_together) held->reset();
+    token.cancel();
+    pump(io);
+    EXPECT_EQ(cancelled, false);
+    // While the lock is still held, the cancellation must not let the later waiters in.
+    EXPECT_EQ(order.empty(), !c.free_and_cancel_together);
+    held->reset();
+    pump(io);
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
+    EXPECT_FALSE(m.is_locked());
+  }
+}
+
 }  // namespace
 }  // namespace runtime::async
